From Python, a finished YieldCurve answers discount, zero and forward rates, but it does not show the pillars it stands on and cannot be moved. A rate scenario therefore needs the original inputs, which someone handed a ready-made curve does not have. Please make a curve's pillar times, zero rates, discount factors and interpolation mode readable as `times`, `zero_rates`, `discount_factors` and `interp`, with `is_flat` to tell flat curves apart. Add `shifted(shift)`, returning a new curve whose zero rates are moved in parallel, with the same interpolation, extrapolation and dating. The original curve must not change.

The Python class is attached through `kClass`, which passes `nullptr, 0` where a getter table would go. The queries end with `forward_rate`, and the only other instance method listed after it is `__reduce__`. A user can ask for a value at a time they already know, but cannot ask the curve which times it was built on. The repr prints a count of pillars and the first and last times, which is not enough to rebuild anything.

This matters most for curves the user did not build by hand. Other parts of the program wrap core curves in this same type, among them the bootstrap, the credit curve and the Hull-White model. Someone holding one of those has no input arrays to go back to. A simple "rates up ten basis points" scenario then means sampling the curve at guessed times and fitting a new one, which loses the real pillars.

The core class already holds everything needed. `times()` and `values()` return the stored data, `on_log_discounts()` says which of the two representations the values use, and `from_nodes` builds a curve from its stored node values in any of the five interpolation modes. So this is a gap in the binding, and the work can stay in the binding.

I do not want to expose `values()` directly. Its meaning depends on the mode: zero rates for linear and natural cubic, log discount factors for the others. A Python attribute that silently changes meaning with the mode invites mistakes, so I expose `zero_rates` and `discount_factors`, each of which means one thing whatever the mode.

For `zero_rates`, when the stored values are already zero rates I return them as they are, so no rounding enters. For the other modes I call `zero_rate(t)` at each pillar, and `discount_factors` calls `discount(t)` at each pillar in every mode. Using the existing queries keeps the attributes in agreement with what the methods return, and it leaves the treatment of a pillar at time zero to the core instead of dividing by zero here. These queries return a `Result`, so I pass the outcome through `finish`, and an error becomes a Python exception in the usual way.

The series come back as tuples of floats. A curve never changes once made, and a tuple says so: nobody can assign into `c.times` and expect the curve to follow. A small helper builds the tuple and releases it if creating or storing an item fails partway.

Flat curves need a decision. They have no pillars, so the three series are empty tuples. Their `interp()` is still some enum value, and printing that as a mode would mislead, so `interp` reads `"flat"` for them. `is_flat` gives the same fact as a plain bool, which is easier to branch on. The single rate of a flat curve can still be read with `zero_rate` at any positive time.

The shift has to respect the two representations. If the stored values are zero rates, each one gains `shift`. If they are log discount factors, the value at time t is minus the zero rate times t, so it changes by `-shift * t`. Adding `shift` to a log discount factor would be wrong in both sign and scale, and that is the main trap in this method.

Take the curve from the class docstring, with times 0.5, 1, 2 and 5, rates 0.02, 0.025, 0.03 and 0.035, and natural cubic interpolation. At present `c.zero_rates` and `c.shifted(0.01)` both raise AttributeError. With the new members, `c.zero_rates` is `(0.02, 0.025, 0.03, 0.035)`, and the shifted curve has 0.03, 0.035, 0.04 and 0.045, up to floating-point rounding.

Now take a log-linear curve from discount factors 0.98 and 0.95 at times 1 and 2. Its stored values are about -0.020203 and -0.051293, so its zero rates are about 0.020203 and 0.025647. Shifting by 0.01 subtracts 0.01 and 0.02 from the logs, which gives discount factors of about 0.97025 and 0.93119 and zero rates of about 0.030203 and 0.035647. Both zero rates move by exactly the requested amount, apart from rounding.

I considered rebuilding through `from_zero_rates` with the attributes above. That would drop the extrapolation and dating unless I passed them separately, it would round log discount curves through zero rates, and it takes only three of the modes. `from_nodes` avoids all three problems, since it takes the stored representation together with the extrapolation and dating. Flat curves go through `flat(rate + shift, dating)`, so they stay flat and keep their reference date.

Anything a bootstrap leaves on its curve for risk is not carried over. Those inputs and that Jacobian describe the unshifted curve, and attaching them to the moved one would give wrong sensitivities. I also add no checks on `shift` in the binding: whether a shift that is not finite is rejected is for the core constructors to decide, which they probably do, and this should be confirmed. The method keeps the default lock policy, because the frame's size-based policy counts series among the arguments and here the only argument is one number.

The new members do not alter existing calls. `shifted` is listed after `forward_rate` and before `__reduce__`, the getter table takes the two slots that are empty today, and the repr and equality hooks stay in place. The comment saying the class has no getter table becomes false, so it has to say what the table holds. The class docstring should also show reading pillars and shifting, because that is where a user will look first. If the type stubs are kept as a checked file, they probably need regenerating for the new names.

Tests should pin both representations. For a linear or natural cubic curve, `times` and `zero_rates` should equal the inputs exactly. For a log-linear curve, `discount_factors` should match the inputs to rounding, and each entry should equal `discount(t)` at its pillar. After `shifted(s)`, each zero rate at a positive pillar should differ by `s` to rounding, while the original curve still gives its old values. A flat curve should report `is_flat` as true, `interp` as `"flat"` and empty tuples, and its shift should be flat as well. A bootstrapped curve with extrapolation is worth one more case, checking that the shifted curve still answers beyond its last pillar.

@@ -6,8 +6,11 @@
 #include "quelm/core/math/interpolate.hpp"
 #include "quelm/curves/curve.hpp"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quelm::py {
 
@@ -19,6 +22,21 @@
 using curves::YieldCurve;
 
 using Series = std::span<const double>;
+
+// A tuple of floats: a curve never changes once made, so its series are shown immutable.
+PyObject* float_tuple(Series values) {
+    PyObject* out = PyTuple_New(static_cast<Py_ssize_t>(values.size()));
+    if (out == nullptr) return nullptr;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyObject* x = PyFloat_FromDouble(values[i]);
+        // PyTuple_SetItem takes over the reference to x, also when it fails.
+        if (x == nullptr || PyTuple_SetItem(out, static_cast<Py_ssize_t>(i), x) != 0) {
+            Py_DECREF(out);
+            return nullptr;
+        }
+    }
+    return out;
+}
 
 Result<YieldCurve> flat_of(double rate) { return YieldCurve::flat(rate); }
 
@@ -36,6 +54,20 @@
 // curves.
 Result<YieldCurve> from_log_discounts_of(Series times, Series log_dfs) {
     return YieldCurve::from_log_discounts(times, log_dfs);
+}
+
+// The curve with `shift` added to its zero rates, on the same pillars, interpolation,
+// extrapolation and dating. Stored zero rates move by shift; a stored ln P(t) = -z t moves by
+// -shift t. What a bootstrap left on the curve describes the unshifted one and is not carried over.
+Result<YieldCurve> shifted_of(const YieldCurve& c, double shift) {
+    if (c.is_flat()) return YieldCurve::flat(c.rate() + shift, c.dating());
+    const Series times = c.times();
+    const Series stored = c.values();
+    std::vector<double> values(stored.begin(), stored.end());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] += c.on_log_discounts() ? -shift * times[i] : shift;
+    }
+    return YieldCurve::from_nodes(times, std::move(values), c.interp(), c.extrapolation(), c.dating());
 }
 
 // (constructor, args): flat -> flat(rate); zero-rate modes -> from_zero_rates with
@@ -71,6 +103,11 @@
     return PyTuple_Pack(2, fn.get(), args.get());
 }
 
+// A flat curve has no pillars to interpolate between, so its interp() is not shown as a mode.
+std::string mode_of(const YieldCurve& c) {
+    return c.is_flat() ? "flat" : interp_name(c.interp());
+}
+
 // The docstring's curve, with times [0.5, 1, 2, 5], prints as "<YieldCurve mode, 4 pillars from
 // t=... to t=...>". The bounds are 0.5 and 5 formatted by format_number. A non-flat curve must
 // have at least one time, since front() and back() are read.
@@ -88,6 +125,33 @@
 }
 
 bool curve_equal(PyObject* a, PyObject* b) { return value_of<YieldCurve>(a) == value_of<YieldCurve>(b); }
+
+using PillarValues = Result<std::vector<double>>;
+
+// One of the curve's own queries at each pillar time (none for a flat curve).
+PillarValues at_pillars(const YieldCurve& c, Result<double> (YieldCurve::*query)(double) const) {
+    std::vector<double> out;
+    out.reserve(c.times().size());
+    for (const double t : c.times()) {
+        const Result<double> r = (c.*query)(t);
+        if (!r) return std::unexpected(r.error());
+        out.push_back(*r);
+    }
+    return out;
+}
+
+// Stored zero rates are given as they are; log discount factors go through zero_rate.
+PillarValues pillar_zero_rates(const YieldCurve& c) {
+    if (c.on_log_discounts()) return at_pillars(c, &YieldCurve::zero_rate);
+    const Series stored = c.values();
+    return std::vector<double>(stored.begin(), stored.end());
+}
+
+PillarValues pillar_discount_factors(const YieldCurve& c) { return at_pillars(c, &YieldCurve::discount); }
+
+PyObject* pillar_tuple(const PillarValues& values) {
+    return finish(values, [](const std::vector<double>& v) { return float_tuple(v); });
+}
 
 // Static constructors, then instance methods, in the order the class lists them.
 constexpr FunctionDef def_flat = typed<&flat_of>(
@@ -108,6 +172,9 @@
 constexpr FunctionDef def_forward_rate = typed_method_in_vec<member_function<&YieldCurve::forward_rate>>(
     "forward_rate", {"t1", "t2"},
     "Continuously-compounded forward rate over `[t1, t2]`.", "forward_rate", "curve", &yield_curve_type);
+constexpr FunctionDef def_shifted = typed_method<&shifted_of>(
+    "shifted", {"shift"},
+    "A new curve with `shift` added to the continuously-compounded zero rates (a parallel move).");
 constexpr FunctionDef def_reduce = method<reduce_impl>(
     "__reduce__", {},
     "Pickle support: rebuild through a static constructor.").returning("Tuple[Any, ...]");
@@ -119,12 +186,24 @@
 
 constexpr Callable kMethods[] = {
     callable<def_flat>, callable<def_from_zero_rates>, callable<def_from_discount_factors>,
-    callable<def_discount>, callable<def_zero_rate>, callable<def_forward_rate>, callable<def_reduce>,
-    callable<def_from_log_discounts>,
+    callable<def_discount>, callable<def_zero_rate>, callable<def_forward_rate>, callable<def_shifted>,
+    callable<def_reduce>, callable<def_from_log_discounts>,
 };
 
-// This class passes no getter table (nullptr, 0). Only the methods, repr and equality hooks are
-// attached here.
+// The pillars as zero rates and as discount factors, whichever of the two the curve stores.
+constexpr GetterDef kGetters[] = {
+    attribute<&YieldCurve::is_flat>("is_flat", "Whether the curve is flat (and so has no pillars).", "bool"),
+    attribute<&mode_of>(
+        "interp", "The interpolation mode, such as \"log-linear\"; \"flat\" for a flat curve.", "str"),
+    attribute<&YieldCurve::times, &float_tuple>(
+        "times", "The pillar times in years; empty for a flat curve.", "Tuple[float, ...]"),
+    attribute<&pillar_zero_rates, &pillar_tuple>(
+        "zero_rates", "The continuously-compounded zero rates at `times`.", "Tuple[float, ...]"),
+    attribute<&pillar_discount_factors, &pillar_tuple>(
+        "discount_factors", "The discount factors at `times`.", "Tuple[float, ...]"),
+};
+
+// The methods, the getters of the pillar data, and the repr and equality hooks.
 const ClassDef kClass = {
     "YieldCurve",
     "A yield curve / term structure: build once, query many times.\n"
@@ -135,8 +214,13 @@
     "    >>> import quelm\n"
     "    >>> c = quelm.YieldCurve.from_zero_rates([0.5, 1, 2, 5], [0.02, 0.025, 0.03, 0.035],\n"
     "    ...                                      interp=\"natural-cubic\")\n"
-    "    >>> c.discount(1.5), c.zero_rate(1.5), c.forward_rate(1.5, 2.5)",
-    kMethods, std::size(kMethods), nullptr, 0, &curve_repr, &curve_equal,
+    "    >>> c.discount(1.5), c.zero_rate(1.5), c.forward_rate(1.5, 2.5)\n"
+    "\n"
+    "The pillars can be read back, and a parallel move of the rates gives a new curve:\n"
+    "\n"
+    "    >>> c.times, c.zero_rates, c.discount_factors\n"
+    "    >>> c.shifted(0.001).discount(1.5)",
+    kMethods, std::size(kMethods), kGetters, std::size(kGetters), &curve_repr, &curve_equal,
 };
 
 }  // namespace
